A language list item whose text is 128 characters or longer is painted as an empty row. The user sees the row and can select it, but nothing says what it stands for. The list is already meant to shorten a text that is too wide for its row with an ellipsis, so a long item should look the same as any other wide one: its beginning, then the ellipsis. Items that are shown today must look as they do now, and a row without any item behind it should stay blank. Button labels keep their present limit.

DrawListItem reads the item's text into a fixed array of LabelBufferSize characters, which is 128, and it asks LB_GETTEXTLEN first so that LB_GETTEXT cannot write past the end. That guard is necessary, because LB_GETTEXT takes no buffer size. The trouble is what happens when the guard refuses: the array keeps its initial zeros, and DrawTextW then paints an empty string. The row keeps its fill and can still get a focus ring, but it has no text.

The comment beside the check says the items are fixed and short, which is probably true of today's languages. Still, the failure is silent and the limit has nothing to do with what the row can show. The DrawTextW call already passes DT_SINGLELINE and DT_END_ELLIPSIS, so a text that is too wide has a defined look. The buffer gets in the way before that rule can apply.

Two inputs show the boundary. For an item of 127 characters, LB_GETTEXTLEN returns 127, the comparison with 128 holds, and the text is copied with its terminating null and drawn. For an item of 300 characters the comparison fails, LB_GETTEXT is never sent, and DrawTextW receives an empty string. If the buffer is sized from the reported length instead, the second item gets room for 301 characters, 300 of them are copied, and DrawTextW receives all 300 and shortens them to the row's width. The first item gets 128 characters of room and is drawn from the same 127 characters as before.

Raising LabelBufferSize would only move the point at which a row goes blank, and it would also affect the buttons, whose labels are documented as their first 127 characters and are checked by a test through ButtonLabel. Copying a cut text into the fixed array is no simpler, because LB_GETTEXT cannot be asked for a part of an item, so a buffer for the whole text is needed anyway. A std::wstring of the right size is therefore the direct answer. I put the lookup into a small helper, ListItemText, next to ControlFont, so that DrawListItem is left with the painting.

The helper has to keep the existing choice of item. An itemID of -1 means that the list box names no item, and the current selection is used instead. If LB_GETCURSEL also gives a negative result, there is nothing to read and the helper returns an empty string. Today an LB_ERR from LB_GETTEXTLEN passes the comparison, since -1 is less than 128, and LB_GETTEXT is sent regardless. With a buffer sized from the length, a negative value must never reach the constructor, so any length of zero or less returns early. The row is blank in that case, as it is now.

The length needs one more precaution. The list box API allows LB_GETTEXTLEN to report more than the text actually holds in some conditions, so I resize the string to the count that LB_GETTEXT returns, and to zero if that message fails. This matters because DrawTextW will now be given an explicit length instead of -1: without the resize, surplus null characters could be passed on as part of the text. The explicit length also matches how a std::wstring is naturally handed over.

Few other things have to follow. The comment on LabelBufferSize speaks of the owner-drawn controls in general, and it would become false once the list no longer uses that constant, so it should speak of the buttons only. The file should include the standard string header itself, now that a helper of its own builds a std::wstring. The string allocates while painting, but an exception that escapes a message handler is already kept in UiState and thrown again after the message loop, so this adds no new kind of failure.

A test should paint items of 127, 128 and 300 characters into a memory bitmap and check that each row contains pixels in the text colour, since 128 is the first length that goes blank today. It should also paint an empty list with an itemID of -1 and expect only the fill.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <dwmapi.h>
 #include <uxtheme.h>
+
+#include <string>
 
 namespace vidlark {
 namespace {
@@ -19,7 +21,7 @@
 constexpr DWORD CaptionColorAttribute = 35;
 constexpr DWORD TextColorAttribute = 36;
 
-// Label buffers of the owner-drawn controls: 127 characters and the null.
+// Label buffer of the owner-drawn buttons: 127 characters and the null.
 constexpr int LabelBufferSize = 128;
 
 HRESULT SetWindowAttribute(HWND window, DWORD attribute, DWORD value)
@@ -43,6 +45,30 @@
 HFONT ControlFont(HWND control)
 {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The whole text of the list item to paint, or of the selected one where the
+// list box names none; empty where there is neither. However long it is,
+// DrawTextW shortens it to the row.
+std::wstring ListItemText(const DRAWITEMSTRUCT& item)
+{
+    LRESULT index = static_cast<int>(item.itemID);
+    if (index == -1) {
+        index = SendMessageW(item.hwndItem, LB_GETCURSEL, 0, 0);
+    }
+    if (index < 0) {
+        return {};
+    }
+    const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // LB_GETTEXT writes the null too. It returns what it copied, which can be
+    // less than the length reported beforehand.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(item.hwndItem, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 // The focused control, while focus cues are shown (the window leaves
@@ -180,15 +206,7 @@
         FillRect(item.hDC, &item.rcItem, fill.Get());
     }
 
-    LRESULT index = static_cast<int>(item.itemID);
-    if (index == -1) {
-        index = SendMessageW(item.hwndItem, LB_GETCURSEL, 0, 0);
-    }
-    wchar_t text[LabelBufferSize] = {};
-    // The items are fixed and short; a longer one would not fit the buffer.
-    if (index >= 0 && SendMessageW(item.hwndItem, LB_GETTEXTLEN, index, 0) < LabelBufferSize) {
-        SendMessageW(item.hwndItem, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-    }
+    const std::wstring text = ListItemText(item);
 
     const int dpi = WindowDpi(item.hwndItem);
     RECT textBounds = item.rcItem;
@@ -197,7 +215,8 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, TextColor);
     SelectedObject font(item.hDC, ControlFont(item.hwndItem));
-    DrawTextW(item.hDC, text, -1, &textBounds, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &textBounds,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     if (ShowsFocusRing(item.itemState)) {
         DrawFocusRing(item.hDC, item.rcItem, dpi);
